When saving a label fails, the user should learn something useful from the reason given. Today, if the stream stops taking data but the file has recorded no error of its own, the reported reason is only the device's generic error text. The later sections of the label are still asked to save themselves into a stream that has already failed.

Saving should stop at the first part that the stream does not take. When a file has no error of its own to report, the reason should name that part: preview, settings, sequence, merge data or items. A reason that the file does give must be passed on as it is, and the file format must not change.

`write()` puts the versions, the preview and every section into one `QDataStream`, and only afterwards looks at `out.status()`. That status is reduced to a single bool, `streamOk`, which goes to `finish()`. By then the knowledge of where the stream failed is lost, and `finish()` can only ask the device for its `errorString()`.

That works when the device has recorded an error. It does not work when the stream has failed while `QFileDevice::error()` is still `NoError`. A write that takes fewer bytes than it was given probably ends this way: the stream notices the short count and sets its status, but the file need not record an error for it. The comment in the `QSaveFile` branch already warns that a write cut short by the disk is not always reported by the commit. A section that sets a failure status on the stream itself leads to the same state.

Suppose a `QSaveFile` takes everything up to the items, the stream then goes to `WriteFailed`, and `error()` is `NoError`. With the present lines `streamOk` is false, `reason` is `saveFile->errorString()`, and the caller gets Qt's generic "Unknown error". With the new lines `unwritten` holds `FilePart::Items`, and the caller gets "Writing stopped at the label's items". In both cases the save is cancelled and the function returns false.

Now suppose the file does record an error, with a text such as "No space left on device". The present lines pass that text on, and so do the new ones, because `deviceReason()` uses the part only when `error()` is `NoError`. The system's own reason tells the user what to do about the failure, so I do not want to replace it or add words around it. A caller that compares the text with the device's reason also keeps working.

To know the part, I check the status after each one. A small `writePart` lambda runs a save function, looks at the stream and remembers the first part that left it in a failed state. The optional sequence and merge sections already are `std::function` objects that may be empty, so the same lambda can skip an empty one and the two separate `if` statements go away. The order of the calls and the bytes written on success stay as they are, so the file format is not touched.

Once a part has failed, the lambda does not run the later ones. A failed `QDataStream` ignores what is streamed into it, so asking the scene to prepare its records then is wasted work. This is a difference that callers can notice: after a failure in the settings, for example, the page callbacks `parts.sequence.save` and `parts.merge.save` are no longer called. `Config::save` is not a const function, so skipping it after a failed preview could matter if it changes state. I expect no caller to depend on that for a save that has failed, but it still has to be checked.

I pass the failed part to `finish()` as a `std::optional<FilePart>` in place of the bool. An empty optional means the stream took everything, so there is no second flag that could disagree with it. The alternative would be to build the message in `write()` after `finish()` returns, but by then the device is closed or committed, and its error state may no longer be the one that caused the failure. `finish()` already picks the reason at the right moment, before `cancelWriting()` or `close()`, so the choice belongs there.

A device that is not a `QFileDevice`, such as a `QBuffer`, has no `error()` to ask. I cannot reliably tell its own reason from Qt's generic one, so it keeps reporting `errorString()` as it does now. Moving the cast to `QFileDevice` to the top of `finish()` lets both branches share one lambda, since `QSaveFile` is a `QFileDevice` as well. If the stream succeeded and only the flush or the commit fails, `unwritten` is empty and the device's text is used.

The part named is the one during which the stream showed the failure. Files buffer their writes, so the bytes that were refused may belong to a slightly earlier part. For that reason the messages say that writing stopped at a part and do not claim that the part itself is bad. Each message is a whole sentence passed to `QCoreApplication::translate`, because translators cannot inflect a noun dropped into a `%1`.

A test can pass a sequence `save` that calls `setStatus(QDataStream::WriteFailed)` on its stream, writing to a `QSaveFile` over an existing file. It should find that `write()` returns false, that the error names the sequence, that the merge `save` was never called and that the old file is intact. The same setup with a plain `QFile` covers the other branch. A third case should make every save succeed and check that the written file still reads back.

@@ -15,25 +15,55 @@
 #include <QPainter>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace LabelFile {
 
 namespace {
 
 constexpr int PreviewSide = 96;
 
-// Finishes a written device: commit or close, and report what failed.
-bool finish(QIODevice *device, bool streamOk, QString *error)
+// The parts of a label file, in the order it holds them (the versions go with the preview).
+enum class FilePart { Preview, Settings, Sequence, Merge, Items };
+
+// Names the part at which the writing stopped.
+QString stoppedText(FilePart part)
+{
+    switch (part) {
+    case FilePart::Preview:
+        return QCoreApplication::translate("QObject", "Writing stopped at the label's preview");
+    case FilePart::Settings:
+        return QCoreApplication::translate("QObject", "Writing stopped at the label's settings");
+    case FilePart::Sequence:
+        return QCoreApplication::translate("QObject", "Writing stopped at the label's sequence");
+    case FilePart::Merge:
+        return QCoreApplication::translate("QObject", "Writing stopped at the label's merge data");
+    case FilePart::Items:
+        return QCoreApplication::translate("QObject", "Writing stopped at the label's items");
+    }
+    return {};
+}
+
+// Finishes a written device: commit or close, and report what failed. unwritten is the
+// part at which the stream failed, empty when it took the whole file.
+bool finish(QIODevice *device, std::optional<FilePart> unwritten, QString *error)
 {
     auto fail = [&](const QString &reason) {
         if (error)
             *error = reason;
         return false;
     };
+    auto *file = qobject_cast<QFileDevice *>(device);
+    // The device's own reason; for a file that knows of none, the part that failed.
+    const auto deviceReason = [&] {
+        const bool silent = file && file->error() == QFileDevice::NoError;
+        return unwritten && silent ? stoppedText(*unwritten) : device->errorString();
+    };
     if (auto *saveFile = qobject_cast<QSaveFile *>(device)) {
         // Flushed here and checked: a write that the disk cut short (full, or over a
         // size limit) is not always reported by the commit itself.
-        if (!streamOk || !saveFile->flush() || saveFile->error() != QFileDevice::NoError) {
-            const QString reason = saveFile->errorString();
+        if (unwritten || !saveFile->flush() || saveFile->error() != QFileDevice::NoError) {
+            const QString reason = deviceReason();
             saveFile->cancelWriting();
             saveFile->commit(); // closes the device and drops the new content
             return fail(reason);
@@ -42,11 +72,10 @@
             return fail(saveFile->errorString());
         return true;
     }
-    auto *file = qobject_cast<QFileDevice *>(device);
     const bool flushed = !file || file->flush();
-    const QString reason = device->errorString();
+    const QString reason = deviceReason();
     device->close();
-    if (!streamOk || !flushed || (file && file->error() != QFileDevice::NoError))
+    if (unwritten || !flushed || (file && file->error() != QFileDevice::NoError))
         return fail(reason);
     return true;
 }
@@ -96,14 +125,24 @@
 {
     QDataStream out(device);
     out.setVersion(kelvane::StreamVersion);
-    out << qint32(kelvane::StreamVersion) << qint32(kelvane::LabelFileVersion) << preview;
-    parts.config->save(out);
-    if (parts.sequence.save)
-        parts.sequence.save(out);
-    if (parts.merge.save)
-        parts.merge.save(out);
-    parts.scene->save(out);
-    return finish(device, out.status() == QDataStream::Ok, error);
+    // The first part that the stream does not take ends the writing: those after it are
+    // not asked for.
+    std::optional<FilePart> unwritten;
+    const auto writePart = [&](FilePart part, const std::function<void(QDataStream &)> &save) {
+        if (unwritten || !save)
+            return;
+        save(out);
+        if (out.status() != QDataStream::Ok)
+            unwritten = part;
+    };
+    writePart(FilePart::Preview, [&](QDataStream &stream) {
+        stream << qint32(kelvane::StreamVersion) << qint32(kelvane::LabelFileVersion) << preview;
+    });
+    writePart(FilePart::Settings, [&](QDataStream &stream) { parts.config->save(stream); });
+    writePart(FilePart::Sequence, parts.sequence.save);
+    writePart(FilePart::Merge, parts.merge.save);
+    writePart(FilePart::Items, [&](QDataStream &stream) { parts.scene->save(stream); });
+    return finish(device, unwritten, error);
 }
 
 bool read(QIODevice *device, const Parts &parts, ReadFailure *failure)
